When the station is closed while its database is unreachable, the background search for a working server keeps going through the remaining configured servers, and the program's end waits for it. With several silent servers that can hold the exit for many seconds, for an answer nobody will use. Closing should wait only for the attempt already under way and leave untried servers alone.

When the application object goes, the post routine calls `esperarSonda(TEMPO_FIM_MS)`, which gives a running probe up to 30000 ms to finish. The wait itself is needed, because the comment above it explains that the probe would otherwise open and drop its connection while the database layer is being torn down. The trouble is that nothing tells the probe that the program is ending. Its loop over `ordem` moves to the next server after each failed `db.open()`, and a server that does open still gets the `select 1`, although no connection will be reopened with the result.

The connect time-out, `TempoBanco::CONEXAO_S`, is 5 seconds. Take three servers that accept nothing and answer nothing, with the program closed just after the probe starts on the first. Today the loop spends about 5 seconds on each, so the exit takes about 15 seconds. With the new check, the first `db.open()` fails after about 5 seconds, the loop sees the request before touching the second server, and the exit goes on. With seven such servers the present loop needs about 35 seconds, which is more than the 30000 ms allowed, so the teardown the wait is there to prevent could happen after all.

`QThread` already carries what I need: the post routine calls `requestInterruption()` on `m_threadSonda` before waiting, and the probe reads `isInterruptionRequested()` on its own thread. A global atomic flag next to the others would also work, but it would outlive the probe it was meant for, whereas the interruption request belongs to one thread. Simply lowering `TEMPO_FIM_MS` would be wrong, since it would abandon a probe still inside the client library. I also keep the request out of `esperarSonda` itself: a test calls it with 0 just to see whether a probe is running, and asking that question should not cut the probe short.

The request cannot interrupt a blocking `db.open()` or a `select 1` already sent, so the step in progress still runs to its own time-out, and I leave the 30000 ms limit as it is. I check in two spots: before each server, and right after a successful open, where the connection is closed before leaving the loop, so that a server that accepts connections but then goes silent does not add the wait for a statement. In both cases `ok` stays false, so no server is reported as found. `m_threadSonda` may be null when no probe exists, so the post routine tests it first. The comment on `TEMPO_FIM_MS` speaks of one try of every server and has to change with this.

A test should configure two or more silent servers, destroy the application object during the first attempt, and check that the exit takes roughly one connect time-out and that the second server receives no connection. It should also check that, without an ending program, the probe still reaches a later server that answers.

@@ -21,7 +21,8 @@
 
 constexpr int INTERVALO_MS = 1000;
 constexpr int NOVA_SONDA_MS = 2000;
-// At the program's end: one try of every server, each given its connect time-out.
+// At the program's end: the most it waits for the server a probe is on, given its own
+// time-outs; the servers not tried yet are left alone.
 constexpr int TEMPO_FIM_MS = 30000;
 
 std::atomic<bool> g_semResposta{false};
@@ -99,7 +100,14 @@
     connect(&m_novaSonda, &QTimer::timeout, this, &VigiaBanco::iniciarSonda);
     // A probe still waiting on a silent server when the program ends would open and drop
     // its connection while the database layer is being torn down.
-    qAddPostRoutine([] { VigiaBanco::instancia().esperarSonda(TEMPO_FIM_MS); });
+    // It is asked to stop first: no connection will be opened again with its answer, so
+    // only the server it is on is waited for, not the rest of the list.
+    qAddPostRoutine([] {
+        VigiaBanco &vigia = VigiaBanco::instancia();
+        if (vigia.m_threadSonda)
+            vigia.m_threadSonda->requestInterruption();
+        vigia.esperarSonda(TEMPO_FIM_MS);
+    });
 }
 
 bool VigiaBanco::esperarSonda(int ms)
@@ -377,11 +385,21 @@
             db.setUserName(usuario);
             db.setPassword(senha);
             db.setConnectOptions(opcoesCliente(OpcoesSessao{-1, false}));
+            const QThread *propria = QThread::currentThread();
             for (const EnderecoBanco &e : ordem) {
+                // The program is ending: the servers left are not tried.
+                if (propria->isInterruptionRequested())
+                    break;
                 db.setHostName(e.host);
                 db.setPort(e.porta);
                 if (!db.open())
                     continue;
+                // It began to end during the connect: a server that greets and then goes
+                // silent would hold the end for a statement's time-out too.
+                if (propria->isInterruptionRequested()) {
+                    db.close();
+                    break;
+                }
                 {
                     QSqlQuery q(db);
                     ok = q.exec(QStringLiteral("select 1")) && q.next();
